Let the FONT tag set the character style through a STYLE attribute. Today FONT covers size, colours, face, border and shadow, but a bold heading needs separate B tags, and text inside B cannot be made plain for a moment without closing and reopening it. STYLE should take the letters B, I, U and S, with "-" before a letter to switch it off and P for plain, in either case; the last mention counts and other characters are ignored. The end tag should restore just the styles that its FONT named. FONT tags without STYLE must behave as they do now.

The FONT tag is the one place where a text author can set several properties of the characters at once and get the old ones back with a single end tag. AddFont pushes a value on the stacks for size, three colours, face, border and shadow, and the end tag pops those seven stacks. Bold, italic, underline and strike-out are left out of this. They are bits in state_.flags, which only the B, I, S and U tags and their end tags change.

The flags are not a stack, and that causes the awkwardness. The B tag ORs 1 into state_.flags and its end tag clears that bit, so nothing remembers what held before. An author who wants one plain word in a bold sentence has to write the end tag of B, the word, and B again. A heading that is large, red and bold needs two pairs of tags, and a STYLE attribute on FONT has no effect today, because AddFont does not look for it.

I want FONT to accept STYLE with the letters of the tags that already exist: B, I, U and S. The bit values are settled, since TDecorateValues documents 1 as bold, 2 as italic, 4 as underline and 8 as strike-out. A minus before a letter switches that style off, and P stands for plain, which switches all four off. I accept both cases of each letter, because I would still have to check whether attribute values keep the case the author typed, and accepting both makes the question irrelevant.

The obvious first idea is an eighth stack holding a complete style byte, with the end tag restoring the whole byte. That would break texts that work today. In the text <FONT SIZE=20><B>a</FONT>b</B> the B is opened inside the FONT and closed outside it, and the b is bold at present because the end tag of FONT leaves state_.flags alone. Restoring the whole byte would silently take the bold away from b.

Another idea is to keep the FONT style apart from state_.flags and combine the two when a glyph is made. Then a STYLE that switches bold off would also beat a B tag written inside that FONT, or else I would need a rule about which of the two came later. Changing state_.flags directly avoids this, since the most recent tag simply wins, as it does among the existing tags.

So each FONT changes state_.flags at once and pushes a small record with two members: named, the bits its STYLE mentions, and flags, the value of state_.flags just before. The end tag puts back the named bits from the record and leaves the other bits as they are. A FONT without STYLE names no bits, so its record restores nothing and the example above keeps its bold b. The record is still pushed in that case, because the pops must stay in step with the pushes.

TTagValList holds the other stacks but belongs to a header that more code may use, so I keep the new stack as savedStyles_ in TTagReader itself. TTagStack fits as it is. Its empty top is a default record with named equal to 0, and popping an empty stack does nothing. A surplus end tag of FONT therefore computes the same flags it started with, which matters because existing tests feed texts such as <FONT BORDER=-3>a</FONT></FONT></FONT>b.

Parsing is a single pass over the attribute's characters. The minus sets a marker that applies to the next character only, so STYLE=-BU means bold off and underline on. Every letter adds its bit to the named set and then sets or clears it in the on set, so the last mention of a letter decides, and PB means bold and nothing else. An unknown character has no bit, changes nothing and uses up a minus in front of it. I prefer that to an exception, because a typing slip in a decoration should not stop a whole message from being shown.

Take <FONT STYLE=BI>a</FONT>b. At present state_.flags stays 0 throughout, so both a and b are plain. With the attribute read, named and on are both 3, state_.flags becomes 3 for a, and the end tag puts bits 1 and 2 back to 0, so b is plain again.

A richer case is <B>a<FONT STYLE=-BU>c</FONT>d</B>. Today state_.flags is 1 for a, c and d alike. Afterwards named is 5 and on is 4, so c gets 1 with bits 1 and 4 cleared and 4 added, which is 4: underlined and not bold. The end tag takes the bits of 5 from the saved value 1, so d is back at 1 and bold, and the end tag of B clears the bit as before.

Mixed nesting deserves a thought as well. In <FONT STYLE=B>a<B>b</B>c</FONT> the inner end tag of B clears the bold bit, so c is plain although it still stands inside the FONT. That is consistent with how the end tag works everywhere else, and the end tag of FONT then restores the value from before the FONT. I leave the B, I, S and U tags otherwise as they are, because giving them nesting would change the look of existing texts.

Since the letters and the tags now have to agree on the bits, I give the four bits names and use them in both places instead of the bare 1, 2, 4 and 8. The values remain the same. I also move the end tag's work into an EndFont method next to AddFont, because the two must mirror each other and are easier to keep together than when one of them sits in the middle of the switch. The comments that speak of seven stacks, and of state_ as the only thing that outlives a call, have to follow.

The glyph side probably needs nothing. CurrentStyle should already copy state_.flags into the style of each new glyph, so characters and variables both pick up the change, and a compact run should end where the style values differ. The one visible effect on existing texts is that a STYLE attribute on a FONT tag, ignored until now, starts to count when it contains one of the letters.

Tests should read GetFontStyle of the glyphs for the two examples above, and for lower case, P, PB, and a letter given both on and off. They should also pin down that <FONT SIZE=20><B>a</FONT>b</B> still gives a bold b, that nested FONT tags with STYLE unwind to the right values one by one, and that extra FONT end tags leave the flags of a surrounding B alone. A text long enough to be kept compact is worth one case too, so that both ways of storing characters show the same styles.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Turns tokens into glyphs, one Read call per token. Most tags only change state_, which outlives
-// the call, so tokens must arrive in document order; a glyph takes the style, link and wait in
+// The bits of a character style, as TDecorateValues::style holds them. The B, I, U and S tags and the
+// letters of FONT's STYLE attribute set the same ones.
+enum : uint8_t {
+    kTagStyleBold = 1,
+    kTagStyleItalic = 2,
+    kTagStyleUnderline = 4,
+    kTagStyleStrikeOut = 8,
+    kTagStyleAll = 15,
+};
+
+// What a FONT tag leaves for its end tag: the style bits that its STYLE names, and the flags as they
+// were before it. A FONT without STYLE names none, so its end tag puts none back.
+struct TSavedStyle {
+    uint8_t named = 0;
+    uint8_t flags = 0;
+};
+
+// Turns tokens into glyphs, one Read call per token. Most tags only change state_ (a FONT also
+// savedStyles_), which outlives the call, so tokens must arrive in document order; a glyph takes the style, link and wait in
 // force when it is made, and later tags do not touch it.
 class TTagReader {
 public:
@@ -34,11 +51,15 @@
     // and wait (the characters then follow on as they would as glyphs).
     void AddPlain(std::string_view text, const TDecorateValues& style);
     void AddFont(const TTag& tag);
+    // Takes back what the last open FONT did; without an open FONT it changes nothing.
+    void EndFont();
     void Add(std::unique_ptr<TWdGlyph> glyph) { document_.AddGlyph(std::move(glyph)); }
 
     TQrWord& document_;
     TTagValList state_;
     bool compact_;
+    // One record for each open FONT, in step with the font stacks of state_.
+    TTagStack<TSavedStyle> savedStyles_{TSavedStyle{}};
 };
 
 // SIZE, BORDER and SHADOW as the tag gives them, else the value of the stack's top.
@@ -55,6 +76,57 @@
     int32_t value = 0;
     if (!TryTextToInt(tag.GetAttribute(name, ""), value)) return 1;
     return std::max(0, value);
+}
+
+// The style bit of a letter, in either case: the letter is the name of the tag that sets the same
+// bit. 0 for any other character.
+uint8_t StyleBit(char letter) {
+    switch (letter) {
+        case 'B':
+        case 'b':
+            return kTagStyleBold;
+        case 'I':
+        case 'i':
+            return kTagStyleItalic;
+        case 'U':
+        case 'u':
+            return kTagStyleUnderline;
+        case 'S':
+        case 's':
+            return kTagStyleStrikeOut;
+        default:
+            return 0;
+    }
+}
+
+// What a STYLE attribute asks for: the bits it names and, among those, the ones it turns on.
+struct TStyleRequest {
+    uint8_t named = 0;
+    uint8_t on = 0;
+};
+
+// STYLE=BI turns bold and italic on, STYLE=-B turns bold off, and P (plain) turns all four off. The
+// last mention of a bit counts. Other characters are ignored, and an absent attribute names nothing.
+TStyleRequest StyleAttribute(const TTag& tag) {
+    TStyleRequest request;
+    bool on = true;
+    for (const char c : tag.GetAttribute("STYLE", "")) {
+        // A minus applies to the next character only.
+        if (c == '-') {
+            on = false;
+            continue;
+        }
+        if (c == 'P' || c == 'p') {
+            request.named = kTagStyleAll;
+            request.on = 0;
+        } else {
+            const uint8_t bit = StyleBit(c);
+            request.named = static_cast<uint8_t>(request.named | bit);
+            request.on = static_cast<uint8_t>(on ? request.on | bit : request.on & ~bit);
+        }
+        on = true;
+    }
+    return request;
 }
 
 TDecorateValues TTagReader::CurrentStyle() const {
@@ -124,10 +196,10 @@
     });
 }
 
-// Pushes exactly one value on each of the seven font stacks, repeating the top where the attribute
-// is missing. A FONT with only SIZE 20 pushes 20 and six copies, so the end tag can pop all seven
-// without knowing which attributes were given. A new font property needs both its push here and
-// its pop there.
+// Pushes exactly one value on each of the seven font stacks of state_, repeating the top where the
+// attribute is missing, and one record on savedStyles_. A FONT with only SIZE 20 pushes 20, six
+// copies and a record that names no style, so EndFont can pop all eight without knowing which
+// attributes were given. A new font property needs both its push here and its pop there.
 void TTagReader::AddFont(const TTag& tag) {
     // A size from text is bounded like every other: 0 keeps the document's.
     state_.size.Push(std::clamp(IntAttribute(tag, "SIZE", state_.size.Top()), 0, kMaxTextFontSize));
@@ -137,6 +209,25 @@
     state_.face.Push(tag.IndexOfAttribute("NAME") >= 0 ? tag.GetAttribute("NAME", "") : state_.face.Top());
     state_.border.Push(WidthAttribute(tag, "BORDER", state_.border.Top()));
     state_.shadow.Push(WidthAttribute(tag, "SHADOW", state_.shadow.Top()));
+    // The style changes the flags themselves, so that a B or I tag inside the FONT still counts.
+    const TStyleRequest request = StyleAttribute(tag);
+    savedStyles_.Push(TSavedStyle{request.named, state_.flags});
+    state_.flags = static_cast<uint8_t>((state_.flags & ~request.named) | request.on);
+}
+
+// Must mirror AddFont stack for stack, or the values of an outer FONT would come back out of step.
+void TTagReader::EndFont() {
+    state_.size.Pop();
+    state_.color.Pop();
+    state_.borderColor.Pop();
+    state_.shadowColor.Pop();
+    state_.face.Pop();
+    state_.border.Pop();
+    state_.shadow.Pop();
+    // Only the bits that the FONT named go back: a B opened inside it and still open stays in force.
+    const TSavedStyle saved = savedStyles_.Top();
+    state_.flags = static_cast<uint8_t>((state_.flags & ~saved.named) | (saved.flags & saved.named));
+    savedStyles_.Pop();
 }
 
 // The length test comes first, so front and back are not called on an empty token, and a lone
@@ -171,42 +262,34 @@
             state_.link.clear();
             break;
         case kTagB:
-            state_.flags |= 1;
+            state_.flags |= kTagStyleBold;
             break;
         case kTagEndB:
-            state_.flags &= ~1;
+            state_.flags &= ~kTagStyleBold;
             break;
         case kTagI:
-            state_.flags |= 2;
+            state_.flags |= kTagStyleItalic;
             break;
         case kTagEndI:
-            state_.flags &= ~2;
+            state_.flags &= ~kTagStyleItalic;
             break;
         case kTagS:
-            state_.flags |= 8;
+            state_.flags |= kTagStyleStrikeOut;
             break;
         case kTagEndS:
-            state_.flags &= ~8;
+            state_.flags &= ~kTagStyleStrikeOut;
             break;
         case kTagU:
-            state_.flags |= 4;
+            state_.flags |= kTagStyleUnderline;
             break;
         case kTagEndU:
-            state_.flags &= ~4;
+            state_.flags &= ~kTagStyleUnderline;
             break;
         case kTagFont:
             AddFont(tag);
             break;
         case kTagEndFont:
-            // Must mirror AddFont stack for stack, or the values of an outer FONT would come back
-            // out of step.
-            state_.size.Pop();
-            state_.color.Pop();
-            state_.borderColor.Pop();
-            state_.shadowColor.Pop();
-            state_.face.Pop();
-            state_.border.Pop();
-            state_.shadow.Pop();
+            EndFont();
             break;
         case kTagNoBr:
             state_.noBreak = 1;
